The parameter file tests leave several promises of the reader and writer unpinned. Nothing checks that a value of blanks only comes back empty, that a successful save leaves no temporary file behind, or that saving works again once the cause of a failed save is gone. A missing file is checked only for the return value, not for an unchanged record, and no check covers the reason kept for a file that does not load. The default files are read but never saved. Please cover these cases, so that a regression in user settings shows up here.

Parameter files hold the values of all configuration parameters of one model, so a silent change in how they are saved or read alters user settings. The declarations of ReadParameterFile, WriteParameterFile and LastXmlProblem state more than the tests verify. I want the tests to cover those statements, without loosening any check that exists.

The clearest mismatch is about blanks. The opening comment says that the reader keeps blanks, duplicates and order exactly. The declaration of ReadParameterFile adds an exception: a value of white space only reads as empty. No expectation here exercises that exception, and the comment is wrong without it, so I correct the comment and test the case in two ways.

The first way is a round trip in its own test. I save the values "1", one blank, three blanks, two newlines and " 2 ", and then read the file. The three values in the middle must come back as "", while " 2 " must keep both of its blanks. With the neighbours in the same record, a reader that trims everything fails, and so does one that drops the blank parameters instead of returning them with an empty value.

The second way is the table of file texts, because a file may also be written by hand. There the text has three blanks in A, and a newline and a tab in B, and both must read as "". I add two related rows. A self-closed A element still yields a pair with an empty value, since it has no text. Comments placed between parameters must not become pairs, because the record has one pair per parameter element.

I considered adding the blank value to the existing round trip instead. That test compares what it reads with the very record it saved, so a value that changes on purpose would need a second expected record there and would blur its meaning. A separate test keeps the rule and its exception apart.

The missing file check has a real weakness. It declares an empty record, reads missing.xml into it and expects false. A reader that clears the record before it tries to open the file passes this check, because clearing an empty record changes nothing. The opening comment promises that a refused read leaves the record unchanged, so this case needs a record that holds something.

I therefore introduce a small helper, ExpectRefused, which reads into a record with the model name "untouched" and the pair K and V, expects false, and then compares the record with that marker. For missing.xml the present check only proves the false result. The new one also fails if the model name or the pair is lost. The helper pays for itself because the new test about failure reasons needs the same steps.

LastXmlProblem is the second promise about a failed read. It says why the last file did not load, and it is empty after a successful load. Every XML file the program reads goes through LoadXmlFile, so a parameter file that fails to load has to leave a reason as well. I check this for a mismatched end tag, for a text that ends before the root is closed, and for a missing file.

The order of the reads matters in that test. LastXmlProblem holds state between calls, so a reason left by the malformed file could make the truncated one look correct. I read a good file before each bad one and expect the reason to be empty at that point. This also pins the clearing after a success. I require only that a reason is present and do not compare its text, because the wording comes partly from TinyXML and is not what this test is about. I also keep to files that fail to load, since the refusal of a well-formed file with the wrong root takes a different path, which would have to be checked separately.

On the writing side, a save goes to a temporary file next to the target, which is then renamed over the target. No check looks at what remains in the folder. I add EntriesOf, which lists everything in the temporary folder, hidden entries included. After round.xml is saved twice, the list must be exactly round.xml. Listing the folder is stronger than asking whether TemporarySavePath exists, because it also catches a leftover under another name.

The failed save test places a directory at the temporary path, so that saving A as "2" fails and the bytes of the old file stay the same. It stops there, which leaves open whether the next save works. I remove the directory and repeat the same save. It must now succeed, and reading the file must give "2" for A. I assert that the temporary path is free rather than that rmdir succeeds, since the failed save may already have cleaned up an empty directory, and the test does not need to forbid that.

The same test ends with a save into a folder that does not exist. I take the folder listing after that call and expect only kept.xml. One expectation then covers two things: the repeated save leaves no temporary file, and the save that is refused does not create the missing folder on its way to failing.

Lastly, the default files of the demo installation are read and must hold at least one pair, but they are never saved. They are realistic input, probably with keys and values that no short literal here contains. I save each record that was read to a fresh temporary folder, read it again and compare the two. Comparing two records avoids any assumption about how the demo files are laid out, and the installation folder itself is not written to.

I leave out the refusal of a read-only target, although it is documented for the atomic save. Its result may depend on the rights of the account that runs the tests, so it needs a closer look at how the check is made. The program itself needs no change for any of this. The cases rest on documented behaviour, and the helpers stay inside the anonymous namespace of these tests.

@@ -2,9 +2,10 @@
  * Tests WriteParameterFile, ReadParameterFile and DefaultParameterFilePath. A parameter file has a
  * root whose first attribute is the model name and whose child elements are ordered key and value
  * pairs. The writer uses a fixed layout with a GB2312 declaration. The reader keeps blanks,
- * duplicates and order exactly. A refused read leaves the record unchanged, a failed save leaves
- * the previous file in place, and DefaultParameterFilePath maps an input type to a relative
- * default file path.
+ * duplicates and order exactly, except that a value of blanks only reads as empty. A refused read
+ * leaves the record unchanged, and LastXmlProblem tells why a file did not load. A failed save
+ * leaves the previous file in place, a successful one leaves no temporary file behind, and
+ * DefaultParameterFilePath maps an input type to a relative default file path.
  */
 #include "ConfigFileFixture.h"
 #include "ParameterFile.h"
@@ -38,6 +39,22 @@
         EXPECT_EQ(read.pairs[i].key, expected.pairs[i].key) << name << " pair " << i;
         EXPECT_EQ(read.pairs[i].value, expected.pairs[i].value) << name << " pair " << i;
     }
+}
+
+// Names everything in the folder, hidden entries included, so that any leftover of a save shows.
+QStringList EntriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
+
+// Reads into a marker record, so that any change made by the refused read is visible.
+void ExpectRefused(const QString& path, const char* name)
+{
+    const ParameterFileRecord marker = Record("untouched", {{"K", "V"}});
+    ParameterFileRecord read = marker;
+    EXPECT_FALSE(ReadParameterFile(path, read)) << name;
+    ExpectSame(read, marker, name);
 }
 
 } // namespace
@@ -86,6 +103,26 @@
     ASSERT_TRUE(WriteParameterFile(path, Record("M", {{"A", "1"}})));
     ASSERT_TRUE(ReadParameterFile(path, read));
     ExpectSame(read, Record("M", {{"A", "1"}}));
+    // Neither the first save nor the one over it leaves its temporary file behind.
+    EXPECT_EQ(EntriesOf(dir), QStringList{QStringLiteral("round.xml")});
+}
+
+TEST(ParameterFile, AValueOfBlanksOnlyComesBackEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("blanks.xml"));
+    // The exception to values coming back unchanged. The parameters themselves stay, in their
+    // place, and the blanks around other text are kept.
+    ASSERT_TRUE(WriteParameterFile(path, Record("M", {
+                                                         {"Before", "1"},
+                                                         {"Blank", " "},
+                                                         {"Blanks", "   "},
+                                                         {"Lines", "\n\n"},
+                                                         {"After", " 2 "},
+                                                     })));
+    ParameterFileRecord read;
+    ASSERT_TRUE(ReadParameterFile(path, read));
+    ExpectSame(read, Record("M", {{"Before", "1"}, {"Blank", ""}, {"Blanks", ""}, {"Lines", ""}, {"After", " 2 "}}));
 }
 
 TEST(ParameterFile, WhatAFileHoldsAndWhatIsRefused)
@@ -109,6 +146,13 @@
         {"keys as written, letter case kept", "<Model Model=\"M\"><devtype>x</devtype><DevType>y</DevType></Model>",
          true, Record("M", {{"devtype", "x"}, {"DevType", "y"}})},
         {"runs of blanks kept", "<Model Model=\"M\">\n    <Tag>a  b</Tag>\n</Model>", true, Record("M", {{"Tag", "a  b"}})},
+        {"values of blanks only read as empty", "<Model Model=\"M\"><A>   </A><B>\n\t</B></Model>", true,
+         Record("M", {{"A", ""}, {"B", ""}})},
+        {"a self-closed parameter reads as empty", "<Model Model=\"M\"><A/><B>1</B></Model>", true,
+         Record("M", {{"A", ""}, {"B", "1"}})},
+        {"comments between the parameters are skipped",
+         "<Model Model=\"M\"><!-- first --><A>1</A><!-- second --><B>2</B></Model>", true,
+         Record("M", {{"A", "1"}, {"B", "2"}})},
         {"another root", "<Parameters Model=\"M\"><A>1</A></Parameters>", false, {}},
         {"a root without attributes", "<Model><A>1</A></Model>", false, {}},
         {"malformed", "<Model Model=\"M\"><A>1</B></Model>", false, {}},
@@ -126,8 +170,30 @@
         EXPECT_EQ(ReadParameterFile(path, read), c.reads) << c.name;
         ExpectSame(read, c.reads ? c.expected : Record("untouched", {{"K", "V"}}), c.name);
     }
-    ParameterFileRecord read;
-    EXPECT_FALSE(ReadParameterFile(dir.filePath(QStringLiteral("missing.xml")), read));
+    ExpectRefused(dir.filePath(QStringLiteral("missing.xml")), "missing");
+}
+
+TEST(ParameterFile, AFileThatDoesNotLoadLeavesItsReason)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.xml"));
+    ASSERT_TRUE(WriteParameterFile(good, Record("M", {{"A", "1"}})));
+    ASSERT_TRUE(WriteAnsiFile(dir.filePath(QStringLiteral("malformed.xml")),
+                              QStringLiteral("<Model Model=\"M\"><A>1</B></Model>")));
+    ASSERT_TRUE(WriteAnsiFile(dir.filePath(QStringLiteral("truncated.xml")),
+                              QStringLiteral("<Model Model=\"M\"><A>1</A>")));
+
+    // The last of these files is never written.
+    for (const char* name : {"malformed.xml", "truncated.xml", "missing.xml"}) {
+        // A good read comes first and clears the reason, so that one left by the previous file
+        // cannot pass for this file's own.
+        ParameterFileRecord read;
+        ASSERT_TRUE(ReadParameterFile(good, read)) << name;
+        EXPECT_EQ(LastXmlProblem(), QString()) << name;
+
+        ExpectRefused(dir.filePath(QString::fromUtf8(name)), name);
+        EXPECT_FALSE(LastXmlProblem().isEmpty()) << name;
+    }
 }
 
 TEST(ParameterFile, AFailedSaveKeepsThePreviousFile)
@@ -142,8 +208,19 @@
 
     EXPECT_FALSE(WriteParameterFile(path, Record("M", {{"A", "2"}})));
     EXPECT_EQ(ReadBytes(path), previous);
+
+    // Once the temporary save path is free again, the same save goes through.
+    QDir().rmdir(TemporarySavePath(path));
+    ASSERT_FALSE(QFile::exists(TemporarySavePath(path)));
+    ASSERT_TRUE(WriteParameterFile(path, Record("M", {{"A", "2"}})));
+    ParameterFileRecord read;
+    ASSERT_TRUE(ReadParameterFile(path, read));
+    ExpectSame(read, Record("M", {{"A", "2"}}));
+
     // Fails because the parent directory does not exist.
     EXPECT_FALSE(WriteParameterFile(dir.filePath(QStringLiteral("missing/new.xml")), Record("M", {})));
+    // No temporary file is left, and the missing directory has not been created.
+    EXPECT_EQ(EntriesOf(dir), QStringList{QStringLiteral("kept.xml")});
 }
 
 TEST(ParameterFile, DefaultFilesByInputType)
@@ -177,5 +254,12 @@
         // Each mapped default file must read and hold at least one pair.
         EXPECT_TRUE(ReadParameterFile(installation.filePath(path), read)) << c.path;
         EXPECT_FALSE(read.pairs.isEmpty()) << c.path;
-    }
-}
+        // Saved to another place, its content comes back as it was read.
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("copy.xml"));
+        ASSERT_TRUE(WriteParameterFile(copy, read)) << c.path;
+        ParameterFileRecord again;
+        ASSERT_TRUE(ReadParameterFile(copy, again)) << c.path;
+        ExpectSame(again, read, c.path);
+    }
+}
